The decoder accepts instructions that the processor always rejects. A lock prefix is judged by opcode alone, so a locked cmp, test or bt on memory passes as valid. After 0F, operand forms are not checked: cmpxchg8b with a register, or movmskps with memory, decodes without an error. Among one-byte opcodes, far calls and jumps through a register and moves that name a missing segment register pass too.

Please flag these as errors through the existing error flags, because callers move code on the strength of this check. Reported lengths must stay as they are, and valid instructions must still decode cleanly.

The decoder has two checks that go beyond the opcode: one for the lock prefix and one for operand forms. Both set `DecodeFlag::Error` together with a more specific flag. Both are also too coarse, because many x86 opcodes stand for a group of instructions in which the reg field of the ModRM byte selects the member. I want both checks to respect that field.

The lock check is the clearer case. `MakeLockTable` stores a 1 for each lockable opcode, and `DecodeInstruction` reduces that to the boolean `lockable`. After that it only asks whether there is a ModRM byte and whether mod is 3. So 0x80, 0x81 and 0x83 are lockable as a whole, although their reg 7 member is cmp, which does not write its operand and so cannot be locked.

Take the bytes F0 83 38 00, a locked `cmp dword [rax], 0`. The ModRM byte 38 splits into mod 0, reg 7 and rm 0. Today the entry for 0x83 is 1, there is a ModRM byte and mod is not 3, so no lock error is set. The processor raises an invalid-opcode fault on the same bytes.

The same gap shows up in other groups. F6 and F7 contain test, mul and div, but only not and neg accept a lock. FE and FF accept it for inc and dec only. After 0F, BA includes bt, which only reads, and C7 accepts a lock only for cmpxchg8b and cmpxchg16b at reg 1. The loop over the basic arithmetic operations also runs up to 0x40, so it covers 38 and 39, which are the plain cmp forms.

The operand check has a wider hole: `IsInvalidOperand` returns false at once when `m_opcode` is 0x0F. The bytes 0F C7 C8 have mod 3 and reg 1, which would be cmpxchg8b on a register. That instruction exists only with a memory operand, yet the bytes pass the operand check today.

The natural fix is to keep the table approach and change what an entry means. An entry is already a `std::uint8_t`, and reg without the REX extension has eight values, so one byte can hold one bit per reg value. `RegMask` builds such a byte from a list of reg numbers, `HasReg` tests one bit, and `c_anyReg` covers opcodes where reg is an ordinary operand. The lock tables keep their names and size.

I considered a switch on opcode and reg for the lock check, in the style of the present one-byte operand cases. It would work, but the lock rules would then live both in a table and in a switch, and each could drift away from the other. With masks, the table is the single statement of what may be locked. The check only has to run after reg is split out of the ModRM byte, and it already does.

For the two-byte map I use two tables, one for memory operands and one for register operands, chosen by whether mod is 3. Both start with every reg value allowed, and only known bad forms are taken out. That default matters, because wrongly rejecting a valid instruction would be worse for a caller than missing an odd invalid one. It also covers 38 and 3A, whose third opcode byte is not stored: their entries keep the default, so they are never rejected here.

Some forms depend on the 66 prefix and do not fit in a mask. At 12 and 16 the register form is movhlps or movlhps without a prefix, while 66 turns the opcode into movlpd or movhpd, which need memory. F2 and F3 select other instructions at these opcodes, some of which do take registers, so I apply the 66 rule only when `m_repPrefix` is 0. At 73, reg 3 and reg 7 are the whole-register byte shifts, which exist only with 66. A small switch in `IsInvalidTwoByteOperand` handles these three opcodes after the table test.

The one-byte switch has a few similar omissions that belong to the same job. FF rejects reg 7 only, but reg 3 and reg 5 are the far call and far jump, which need a memory operand. Opcode 8C can name segment registers 6 and 7, which do not exist, and 8E can do that and can also name cs at reg 1, which cannot be loaded by a mov. These fit as ordinary cases beside lea.

With the new tables, F0 83 38 00 finds the mask 0x7F for 0x83. Bit 7 is clear, so `Error` and `ErrorLock` are set. F0 83 00 01, a locked add with reg 0, finds bit 0 set and stays clean. For 0F C7 C8 the register mask of C7 is 0xC0, bit 1 is clear, and `ErrorOperand` is set. 0F C7 F0, which is rdrand with reg 6, still passes.

The length does not depend on any of this. Both checks only add flags, and neither moves the read position or changes the sizes of the displacement and the immediate. F0 83 38 00 therefore still measures 4 bytes. A caller that looks at the length alone sees no difference, while one that tests `DecodeFlag::Error` now refuses more byte sequences. `ApiHook.cpp` uses the decoder on code that it is about to redirect or move, so an earlier refusal is probably what it wants there.

One instruction can now earn both specific flags. F0 0F BA 00 05 has reg 0, which names no bit instruction, and that reg is not lockable either, so it gets `ErrorOperand` and `ErrorLock`. That is accurate, and the flags are separate bits, so I see no reason to suppress either one.

Tests should pin down pairs that differ in one field. A locked add and a locked cmp through 83, a locked neg and a locked test through F7, and a locked bts and a locked bt through 0F BA would cover the lock masks. For operands, I would pair cmpxchg8b on memory with the same reg on a register, movlhps with its 66-prefixed register form, and psrldq with and without 66. Each case should check the length as well as the flags, since the length has to hold for rejected forms too.

@@ -2,7 +2,8 @@
  * Measures x86-64 instructions and splits them into fields, so that code can be moved without
  * cutting an instruction in two. DecodeInstruction walks the bytes in encoding order: legacy
  * prefixes, REX, opcode, ModRM, SIB, displacement, immediate. Two tables built at compile time
- * tell it which of the later parts an opcode has, and two more say where a lock prefix is allowed.
+ * tell it which of the later parts an opcode has, two more say where a lock prefix is allowed, and
+ * another two say which operand forms exist after 0F.
  * Bad encodings are flagged while decoding goes on, so callers must test DecodeFlag::Error before
  * they rely on the length. RelativeDisplacement then reads a branch's distance from the decoded
  * immediate.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace CrashReporter {
 
@@ -118,20 +120,85 @@
 constexpr Table c_oneByte = MakeOneByteTable();
 constexpr Table c_twoByte = MakeTwoByteTable();
 
-// Instructions a lock prefix may stand before (with a memory operand).
+// One opcode often stands for a group of instructions, with reg selecting the member. The tables
+// below therefore hold one bit per reg value: bit n is set when the form with reg n is allowed.
+constexpr std::uint8_t c_anyReg = 0xFF;
+
+constexpr std::uint8_t RegMask(std::initializer_list<unsigned> regs) {
+    unsigned mask = 0;
+    for (unsigned reg : regs) mask |= 1u << reg;
+    return static_cast<std::uint8_t>(mask);
+}
+
+constexpr bool HasReg(std::uint8_t mask, unsigned reg) {
+    return ((mask >> reg) & 1) != 0;
+}
+
+// Instructions a lock prefix may stand before (with a memory operand), as masks of reg values.
+// Only instructions that write their memory operand qualify.
 constexpr Table MakeLockTable(bool twoByte) {
     Table t{};
     if (!twoByte) {
-        for (unsigned b = 0; b < 0x40; b += 8) Set(t, b, b + 1, 1);
-        for (unsigned op : {0x80u, 0x81u, 0x83u, 0x86u, 0x87u, 0xF6u, 0xF7u, 0xFEu, 0xFFu}) t[op] = 1;
+        // Stops before 38 and 39, which are cmp.
+        for (unsigned b = 0; b < 0x38; b += 8) Set(t, b, b + 1, c_anyReg);
+        // Here cmp is reg 7.
+        for (unsigned op : {0x80u, 0x81u, 0x83u}) t[op] = RegMask({0, 1, 2, 3, 4, 5, 6});
+        Set(t, 0x86, 0x87, c_anyReg);
+        Set(t, 0xF6, 0xF7, RegMask({2, 3}));  // not, neg
+        Set(t, 0xFE, 0xFF, RegMask({0, 1}));  // inc, dec
     } else {
-        for (unsigned op : {0xABu, 0xB0u, 0xB1u, 0xB3u, 0xBAu, 0xBBu, 0xC0u, 0xC1u, 0xC7u}) t[op] = 1;
+        for (unsigned op : {0xABu, 0xB0u, 0xB1u, 0xB3u, 0xBBu, 0xC0u, 0xC1u}) t[op] = c_anyReg;
+        t[0xBA] = RegMask({5, 6, 7});  // bts, btr, btc; reg 4 is bt, which only reads
+        t[0xC7] = RegMask({1});  // cmpxchg8b, cmpxchg16b
     }
     return t;
 }
 
 constexpr Table c_lockOneByte = MakeLockTable(false);
 constexpr Table c_lockTwoByte = MakeLockTable(true);
+
+// Operand forms of the two-byte map, as masks of reg values: one table for a memory operand (mod 0
+// to 2) and one for a register operand (mod 3).
+constexpr Table MakeTwoByteOperandTable(bool memory) {
+    Table t{};
+    // Most opcodes take either operand with any reg, so that is the default. 38 and 3A keep it,
+    // because their third opcode byte is not stored.
+    Set(t, 0x00, 0xFF, c_anyReg);
+    t[0xBA] = RegMask({4, 5, 6, 7});  // bt, bts, btr, btc
+    if (memory) {
+        // movmskps, pextrw, pmovmskb and maskmovq work on registers only.
+        for (unsigned op : {0x50u, 0xC5u, 0xD7u, 0xF7u}) t[op] = 0;
+        // So do the vector shifts by an immediate.
+        Set(t, 0x71, 0x73, 0);
+        t[0xC7] = RegMask({1, 3, 4, 5, 6, 7});
+    } else {
+        // The movlps and movhps stores, the non-temporal stores and lddqu need memory.
+        for (unsigned op : {0x13u, 0x17u, 0x2Bu, 0xC3u, 0xE7u, 0xF0u}) t[op] = 0;
+        // So do lss, lfs and lgs, which load a far pointer.
+        for (unsigned op : {0xB2u, 0xB4u, 0xB5u}) t[op] = 0;
+        Set(t, 0x71, 0x72, RegMask({2, 4, 6}));
+        t[0x73] = RegMask({2, 3, 6, 7});
+        t[0xC7] = RegMask({6, 7});  // rdrand, rdseed
+    }
+    return t;
+}
+
+constexpr Table c_twoByteMemory = MakeTwoByteOperandTable(true);
+constexpr Table c_twoByteRegister = MakeTwoByteOperandTable(false);
+
+bool IsInvalidTwoByteOperand(const DecodedInstruction& d) {
+    const Table& forms = d.m_mod == 3 ? c_twoByteRegister : c_twoByteMemory;
+    if (!HasReg(forms[d.m_opcode2], d.m_reg)) return true;
+    // What is left depends on the 66 prefix, which the tables do not know about.
+    switch (d.m_opcode2) {
+        // movlpd and movhpd need memory; without 66 the register forms are movhlps and movlhps,
+        // and F2 or F3 selects yet another instruction.
+        case 0x12: case 0x16: return d.m_mod == 3 && d.m_operandSizePrefix != 0 && d.m_repPrefix == 0;
+        // psrldq and pslldq exist only with 66.
+        case 0x73: return (d.m_reg == 3 || d.m_reg == 7) && d.m_operandSizePrefix == 0;
+        default: return false;
+    }
+}
 
 bool IsLegacyPrefix(std::uint8_t b) {
     switch (b) {
@@ -143,14 +210,18 @@
 
 // Operand forms the encoding allows but the instruction does not.
 bool IsInvalidOperand(const DecodedInstruction& d) {
-    if (d.m_opcode == 0x0F) return false;
+    if (d.m_opcode == 0x0F) return IsInvalidTwoByteOperand(d);
     switch (d.m_opcode) {
+        // In 8C and 8E reg names a segment register: there are six, and cs (1) cannot be loaded.
+        case 0x8C: return d.m_reg > 5;
         case 0x8D: return d.m_mod == 3;  // lea needs a memory operand
+        case 0x8E: return d.m_reg == 1 || d.m_reg > 5;
         case 0x8F: return d.m_reg != 0;
         // F8 has reg 7, which the first test alone would reject.
         case 0xC6: case 0xC7: return d.m_reg != 0 && d.m_modrm != 0xF8;  // xabort/xbegin
         case 0xFE: return d.m_reg > 1;
-        case 0xFF: return d.m_reg == 7;
+        // The far call (3) and far jmp (5) read their target from memory.
+        case 0xFF: return d.m_reg == 7 || (d.m_mod == 3 && (d.m_reg == 3 || d.m_reg == 5));
         default: return false;
     }
 }
@@ -192,7 +263,7 @@
 
     d.m_opcode = *p++;
     std::uint8_t op = 0;
-    bool lockable = false;
+    std::uint8_t lockableRegs = 0;  // the reg values that allow a lock prefix
     if (d.m_opcode == 0x0F) {
         d.m_opcode2 = *p++;
         if (d.m_opcode2 == 0x38 || d.m_opcode2 == 0x3A) {
@@ -202,11 +273,11 @@
             op = d.m_opcode2 == 0x3A ? (ModRm | I8) : ModRm;
         } else {
             op = c_twoByte[d.m_opcode2];
-            lockable = c_lockTwoByte[d.m_opcode2] != 0;
+            lockableRegs = c_lockTwoByte[d.m_opcode2];
         }
     } else {
         op = c_oneByte[d.m_opcode];
-        lockable = c_lockOneByte[d.m_opcode] != 0;
+        lockableRegs = c_lockOneByte[d.m_opcode];
     }
     if ((op & Invalid) != 0) d.m_flags |= DecodeFlag::Error | DecodeFlag::ErrorOpcode;
 
@@ -237,7 +308,8 @@
         if ((op & Group3) != 0 && d.m_reg <= 1) op |= d.m_opcode == 0xF6 ? I8 : IOs;
         if (IsInvalidOperand(d)) d.m_flags |= DecodeFlag::Error | DecodeFlag::ErrorOperand;
     }
-    if (d.m_lockPrefix != 0 && (!lockable || (op & ModRm) == 0 || d.m_mod == 3)) {
+    // Whether a lock is allowed can depend on reg, so this has to wait for the ModRM byte.
+    if (d.m_lockPrefix != 0 && ((op & ModRm) == 0 || d.m_mod == 3 || !HasReg(lockableRegs, d.m_reg))) {
         d.m_flags |= DecodeFlag::Error | DecodeFlag::ErrorLock;
     }
     if (dispSize == 1) {
